runSelf does not cope well when something goes wrong around the child rather than inside it. On Windows a failed wait, or an exit code that cannot be read, still ends up as an exit code, and a program path that is missing or too long is used anyway. Natively, a validator that is rebuilt or removed while it runs can no longer start its children, and a failed start gives no reason. An unknown outcome must not pass for an ordinary exit, a running validator should keep working, and a failed start should say why.

The Windows runSelf separates only two results of WaitForSingleObject: WAIT_TIMEOUT and everything else. The second branch sets code to 0, calls GetExitCodeProcess without looking at its result, and stores the number in result.exitCode. That is right for a finished wait, but WAIT_FAILED lands there as well. The worst outcome for a validator is a check that counts as passed although nobody knows how it ended, so this is the part I care about most.

Two inputs show it. If the wait returns WAIT_FAILED while the child is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and today exitCode becomes 259. That is far below the crash range, so it counts as an ordinary exit. If GetExitCodeProcess itself fails, code keeps its initial 0 and exitCode becomes 0, which looks like success. In both cases the new branch leaves exitCode at the -1 that ChildResult starts with, leaves exitedNormally false, and describes the result as "lost the child: error " followed by the system's number.

I fold both failures into one condition between the timeout and the normal case, since the caller needs the same answer for each. This means code has to be declared before the if. GetLastError must be read before TerminateProcess, which could overwrite it. I terminate the child because after a failed wait it may still be running and writing to our shared output; if it is already gone, the call fails harmlessly. I do not wait again as the timeout branch does, because waiting on that handle is what has just failed. The branch falls through instead of returning, so the code after the whole if statement still runs.

The start on Windows has a similar gap. GetModuleFileNameA returns 0 on failure, and then self holds nothing meaningful, yet it goes to CreateProcessA regardless. When the path does not fit, the function returns the buffer size, MAX_PATH, and the path is cut. A complete path has at most MAX_PATH - 1 characters, so n == MAX_PATH is an unambiguous sign of a cut one. Growing the buffer is the obvious alternative, but CreateProcessA limits its application name to MAX_PATH too, so a longer buffer alone would only move the failure. Stopping early with a plain reason is better.

Natively the weak point is readlink. On Linux, when the running executable has been unlinked, as a rebuild commonly does, the link reads as the old path with " (deleted)" appended. For a validator at /build/validate, self becomes "/build/validate (deleted)", a file that does not exist, so posix_spawn fails and the description is just "could not start". A long run of checks could lose all its remaining children that way.

The initial value of self already points to the remedy: /proc/self/exe still opens the running file after its name is gone. So I check with access whether the path that was read can be executed, and go back to /proc/self/exe if it cannot. I prefer this to stripping the suffix, because the stripped path may name a newly built program, and the child should be the same program as its parent. I also prefer it to always spawning the /proc path, since that would change argv[0] in the ordinary case. The fallback has to come before argv is filled, because argv borrows the characters of self.

When posix_spawn still fails, its return value is the error number, and the present code only compares it with 0. Keeping it gives, for ENOENT, "could not start: error 2 (No such file or directory)" in the usual locale. The old words remain as a prefix, and the shape matches the Windows text. strerror comes from cstring, so no new include is needed.

The signature is unchanged, and main.cpp still gets a ChildResult from runSelf(args, timeout); only the failure texts, the misjudged results and the native starts after the program's file is replaced or removed differ. A native test can copy the validator, start it, unlink the copy and check that a child still runs with its usual exit code. The failed wait is hard to provoke without a substitute for the system call, so that branch depends mainly on careful review.

@@ -67,6 +67,16 @@
   ChildResult result;
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (n == 0) {
+    result.description = "could not start: error " + std::to_string(GetLastError());
+    return result;
+  }
+  // A whole path takes at most MAX_PATH - 1 characters. One that does not fit is cut, and the
+  // buffer's size is returned; the cut path would name another file or none.
+  if (n == MAX_PATH) {
+    result.description = "could not start: the program's path is too long";
+    return result;
+  }
   std::string line = quoted(std::string(self, n));
   for (const std::string& a : args) line += " " + quoted(a);
   // The child writes to the same output, so our buffered text must go out first to stay ahead of
@@ -86,15 +96,22 @@
     return result;
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
+  DWORD code = 0;
   if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 0xDEAD);
     // TerminateProcess only starts the ending; this wait makes sure the child is gone before we
     // return. exitCode stays -1.
     WaitForSingleObject(process.hProcess, INFINITE);
     result.description = "timed out after " + std::to_string(timeoutSeconds) + " s";
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+    // How the child ended is unknown, so exitCode stays -1: after a failed wait the code could be
+    // STILL_ACTIVE (259), and after a failed query it is still our own 0, which would read as
+    // success. The error is taken first, as TerminateProcess may replace it. The child may still
+    // be running and must not go on writing to our output.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 0xDEAD);
+    result.description = "lost the child: error " + std::to_string(error);
   } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
     // Exception codes for errors have the top two bits set, such as 0xC0000005 for an access
     // violation, so this range counts as a crash and anything lower as an ordinary exit.
@@ -135,14 +152,21 @@
   // self keeps the /proc path.
   const ssize_t n = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
   if (n > 0) self.assign(selfPath, static_cast<std::size_t>(n));
+  // When the program is rebuilt or removed while it runs, the link reads as the old path with
+  // " (deleted)" after it, which names no file. /proc/self/exe still opens the running program, so
+  // the child is the same one as its parent.
+  if (access(self.c_str(), X_OK) != 0) self = "/proc/self/exe";
   // argv borrows the characters of self and args, so neither may change before the spawn.
   argv.push_back(const_cast<char*>(self.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(stdout);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    result.description = "could not start";
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    result.description = "could not start: error " + std::to_string(error) + " (" +
+                         std::strerror(error) + ")";
     return result;
   }
   const double deadline = nowSeconds() + timeoutSeconds;
